A completed CSV document is cut into passages only at blank lines, and a table rarely has any. A long table therefore becomes one passage, and a citation of it quotes the whole file. Answers should be able to quote a long CSV table in small groups of rows, twenty at most, each group led by the header row so that the values keep their column names. A line break inside a quoted field must not split a row, and blank rows in a long table can be dropped. Short tables, tables with an unclosed quote and other document types should be quoted as today.

The loop in `readyPassages` treats each completed document alike: it runs `paragraphsOf(d.text)` and turns every part into a passage, with the part also stored as the citation's `text`. `paragraphsOf` separates at blank lines, which suits prose and markdown. It does not suit `text/csv`, which the plan accepts as an upload type, because rows of a table follow each other without blank lines. The result is one part that holds the whole file.

That matters because a passage is the unit a citation quotes from. The conversation route iterates over `readyPassages` when it gathers material for a reply, so a question about one row can only be matched against, and cited with, the entire table. The upload limit is five megabytes, so that one quote can be very large.

Take a price list with the header `sku,price` and 45 data rows, with no blank lines. Under the present loop it gives one passage of 46 lines. With the new splitting it gives three passages, holding 20, 20 and 5 data rows, and each of them starts with `sku,price`. The source and page title are the same for all three, because the code that builds the citation stays as it is and only receives different parts.

I repeat the header because a group from the middle of the table is hard to use without it. A row such as `A-17,40` does not say whether 40 is a price or a stock count. The cost is that the quote of the second and later groups is no longer one contiguous stretch of the document. If a client highlights a quote by searching for it in the document text, that still has to be checked. I accept this, since a quote without column names would help a reader less. A file without a header row gets its first data row repeated, which is redundant but loses nothing.

One passage per row would be the other obvious choice. It gives the most precise quotes, but a file with thousands of rows would then produce thousands of passages, each with its own citation object and its own copy of the header. Groups of 20 keep a quote readable and the number of passages moderate. The number is a judgement, so it sits in a named constant, `kCsvRowsPerPassage`, beside the other constants.

I also consider changing `paragraphsOf` itself, but its header says that it serves trained knowledge files as well, and it receives only the text, not the MIME type. The choice depends on `mimeType`, which `ChatDocument` carries, so it belongs in this store. A local function, `passageTextsOf`, makes the choice, and the loop only calls it. Since the MIME type now matters in two places, the plan's list and the new function share `kCsvMimeType`, so the two cannot drift apart.

Splitting at every newline would be wrong for CSV, because a quoted field may contain a line break. `csvRecordsOf` therefore walks through the characters and flips a `quoted` flag at each double quote. A newline ends a record only while the flag is off. An escaped quote, written as two double quotes, flips the flag twice and leaves it unchanged, so it needs no special case. For example, a row `7,"first line`, a newline and `second line"` stays one record and counts as one row.

A file can also contain a stray quote that is never closed. The flag is then still on at the end, and the record borders after the stray quote cannot be trusted. In that case `csvRecordsOf` returns `nullopt`, and the document goes through `paragraphsOf` as it does now. Two stray quotes in different rows would balance and join the rows between them into one record. That makes one group longer than intended, but its text is still present, so I leave that case alone rather than guess at the delimiter.

Short tables should not change. When there are at most 21 records, which is the header plus 20 data rows, the function returns `paragraphsOf(document.text)`. A table with exactly 20 data rows therefore gives what it gives today, and one with 21 data rows gives two passages, of 20 rows and 1 row. This also covers an empty text, which has no records, so `front()` is only reached when there are more than 21 of them.

Line ends and blank lines need a decision for the long case. Files exported on Windows end their rows with a carriage return and a newline, so the trailing carriage return is removed before a record is stored, and the records are joined again with a plain newline. Records that hold only whitespace are dropped. A blank line in the middle of a long table therefore no longer separates passages, and the rows after it still get the real header. The price is that a file with two tables stacked one above the other repeats the first table's header for both, which seems acceptable for a format that normally holds one table.

Nothing stored changes. The grouping is computed from `d.text` when passages are read, so documents uploaded earlier benefit without a migration. The check on `processingAfter` still comes first, so a table that is not completed contributes no passages. The order is also predictable, because the groups follow the rows of the file. The comment at the top and the one in `readyPassages` speak of how documents are turned into passages, so both need to mention the row groups.

A test should add a completed `text/csv` document with 45 data rows and expect three passages, each beginning with the header, with row 21 first in the second group. It should pin the border with 20 and 21 data rows, giving one and two passages. Further cases are a long table with a line break inside a quoted field, one with an unclosed quote that gives the same parts as `paragraphsOf`, and one with carriage returns that leaves none at the row ends. A `text/plain` document with the same 46 lines should still give a single passage.

@@ -4,9 +4,12 @@
  * stored as epoch milliseconds and read back as a TimePoint. Readiness is therefore never stored
  * but recomputed from the clock through processingAfter. A document's URI is built from its id and
  * file name, and documentText accepts only a URI that rebuilds exactly from one of the given bot's
- * documents.
+ * documents. A text/csv document with many rows is quoted in groups of rows that each repeat the
+ * header row, while other documents are quoted by paragraph.
  */
 #include "chatdocs/chat_document_store.hpp"
+
+#include <cstddef>
 
 #include "chatdocs/processing.hpp"
 #include "shared/text_passages.hpp"
@@ -37,6 +40,12 @@
 constexpr const char* kChatDocumentStoreColumns =
     "id, chatbot_id, conversation_id, file_name, mime_type, size, text, unreadable, uploaded_ms";
 
+// Shared by the plan's upload list and passageTextsOf, which splits this type by rows.
+constexpr const char* kCsvMimeType = "text/csv";
+
+// The most data rows one passage of a CSV table holds, not counting the repeated header row.
+constexpr std::size_t kCsvRowsPerPassage = 20;
+
 // Milliseconds since the clock's epoch. Finer precision is dropped, so an uploadedAt read back can
 // be up to 1 ms earlier than the one written.
 std::int64_t chatDocumentMillis(TimePoint t) {
@@ -49,13 +58,55 @@
           row.text(6), row.integer(7) != 0, TimePoint(std::chrono::milliseconds(row.integer(8)))};
 }
 
+// The records of a CSV text without their line ends, blank ones dropped. A line break inside a
+// quoted field belongs to its record. Answers nothing when a quote is never closed, because the
+// borders between records are unknown then.
+std::optional<std::vector<std::string>> csvRecordsOf(const std::string& text) {
+  std::vector<std::string> records;
+  std::string record;
+  bool quoted = false;
+  const auto finishRecord = [&] {
+    if (record.ends_with('\r')) record.pop_back();
+    if (record.find_first_not_of(" \t\r") != std::string::npos) records.push_back(record);
+    record.clear();
+  };
+  for (const char c : text) {
+    // An escaped quote is written twice, so it flips the state back by itself.
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) {
+      finishRecord();
+    } else {
+      record += c;
+    }
+  }
+  if (quoted) return std::nullopt;
+  finishRecord();
+  return records;
+}
+
+// The pieces a document is quoted in. A CSV table with more than kCsvRowsPerPassage data rows is
+// cut into groups of rows, each led by the header row so that its values keep their column names.
+// Everything else is cut into paragraphs.
+std::vector<std::string> passageTextsOf(const ChatDocument& document) {
+  if (document.mimeType != kCsvMimeType) return paragraphsOf(document.text);
+  const auto records = csvRecordsOf(document.text);
+  // The header is a record too, hence the one on top.
+  if (!records || records->size() <= kCsvRowsPerPassage + 1) return paragraphsOf(document.text);
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < records->size(); ++i) {
+    if ((i - 1) % kCsvRowsPerPassage == 0) texts.push_back(records->front());
+    texts.back() += "\n" + (*records)[i];
+  }
+  return texts;
+}
+
 }  // namespace
 
 const ChatDocumentPlan& chatDocumentPlan() {
   // Only the list of MIME types an upload may declare is set here.
   static const ChatDocumentPlan plan{
       {"application/pdf", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
-       "text/plain", "text/csv", "text/markdown", "image/png", "image/jpeg"},
+       "text/plain", kCsvMimeType, "text/markdown", "image/png", "image/jpeg"},
   };
   return plan;
 }
@@ -93,9 +144,9 @@
 std::vector<Passage> ChatDocumentStore::readyPassages(const std::string& conversationId,
                                                       TimePoint now) {
   // Loads the conversation's documents oldest first, with id breaking ties. Documents whose
-  // processing is not completed at now are skipped, and each completed one is split into
-  // paragraphs. Every paragraph becomes a passage carrying the document's URI as source and its
-  // file name as title.
+  // processing is not completed at now are skipped, and each completed one is split by
+  // passageTextsOf: into paragraphs, or into groups of rows for a long CSV table. Every piece
+  // becomes a passage carrying the document's URI as source and its file name as title.
   std::vector<ChatDocument> documents;
   db_.query(std::string("SELECT ") + kChatDocumentStoreColumns +
                 " FROM chat_documents WHERE conversation_id = ? ORDER BY uploaded_ms, id",
@@ -104,7 +155,7 @@
   for (const auto& d : documents) {
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - d.uploadedAt);
     if (processingAfter(elapsed, d.unreadable).status != "completed") continue;
-    for (const auto& part : paragraphsOf(d.text)) {
+    for (const auto& part : passageTextsOf(d)) {
       passages.push_back(
           {part, {{"source", s3UriOf(d)}, {"pageTitle", d.fileName}, {"text", part}}});
     }
